When a beacon or geofence is refused as inactive, the error from isActive gives the code and its message, but not the data behind the decision. A host that wants to say "available from 1 December" has to look up the object and repeat the check. The error's user info should also carry the owner's identifier and the time of the check (identifier, checkedAt), together with startDate, endDate, or schedule and timeZone, depending on which check failed. Codes, descriptions and the order of the checks must stay as they are.

In isActive, three checks can refuse an owner, and all of them go through the local lambda fail, which takes only an ErrorCode and assigns errors.errorWithCode(code). At that point the function knows the start date, the end date or the opening hours that decided the matter, and it knows now. None of this reaches the caller. The caller learns which kind of refusal it was, but not for which owner, against which date or in which time zone.

Error already has a place for such data: userInfo is a JSON object, and the description is just one entry in it. So I keep errorWithCode(code) as the source of the error and add entries to the result. The other overload, which takes an additional message, would put the data into the description, and hosts match on that text. errorWithCodeAndInfo deliberately leaves the code's message out, so I would have to restore the description by hand. Adding to the finished error avoids both problems.

Two entries apply to every refusal, so fail sets them itself: the owner's identifier() and the value of now that the checks used. The remaining entries differ by check, so each call passes its own key and value pairs. A start date still to come passes startDate, and an end date already past passes endDate. Closed hours pass the schedule and the time zone. I write dates with jsonOf, whose form is an ISO 8601 text in UTC, so a host can read all of them the same way.

For closed hours I pass hours.toDictionary() and not the text in schedule. A schedule text that cannot be read leaves the previously read hours in force, so the text and the hours actually judged can differ, and the error should show the hours that led to the refusal. The zone is likewise the local zone, taken from the clock and handed to isOpen. The owner also has time zone attributes of its own, but this check does not use them, and reporting them would mislead the reader.

Suppose now is 12:00 UTC on 21 November 2026 and startDate is midnight UTC on 1 December. Today the slot receives code 202 with whatever errorWithCode puts into it, and nothing names 1 December. Afterwards it is still code 202 with the same description, and userInfo also holds the identifier, checkedAt for 21 November and startDate for 1 December. There is no endDate entry, even if the owner has an end date, because that check is never reached.

Now suppose both dates pass, the hours close at 43200 seconds, and the clock says Europe/Berlin at 14:00 local time, which is 50400 seconds after midnight. Today the result is a bare 204. With the additions the error also carries the hours as an object under schedule and "Europe/Berlin" under timeZone. Together with checkedAt, a host can work out the weekday and the local time that were judged. An owner whose hours are empty still returns true before any of this.

The comparisons are untouched, so a date equal to now still passes, and the first failing check still decides the code. A caller that passes no error slot still gets plain false, because assign ignores a null slot. What does change for callers is equality: Error compares userInfo too, so a refusal no longer equals a fresh errorWithCode(202). I should check that nothing relies on that comparison. The rule executors pass the failure on for reporting, and since describe puts the domain, code and description on its line, those log lines probably stay the same.

A test should pin one refusal per code, checking that the description equals that of errorWithCode for the same code and that exactly the expected entries are present. It should include an owner with both a future start and an end date, to show that only startDate is reported. For closed hours it should compare the schedule entry with the dictionary of the schedule object, and use a clock zone that differs from the owner's own zone attributes. A call without an error slot should still return false.

@@ -2,18 +2,21 @@
  * Implements what beacons and geofences share as owners of rules. This covers finding rules,
  * carrying counters over when a stored owner is replaced by a new one, resetting them, building
  * dictionaries with the rules nested under "actions", and judging whether the owner is active by
- * its dates and opening hours. RuleOwner holds the shared steps. QuomiGeofence and QuomiBeaconData
+ * its dates and opening hours, with an error that carries what a refusal rests on. RuleOwner holds
+ * the shared steps. QuomiGeofence and QuomiBeaconData
  * supply their own counters through copyOwnCounters and resetOwnCounters, and their own attribute
  * keys. Rules are always reached through rulesWhere, which selects by rule type and a predicate.
  */
 #include "quomi/data/rule_owner.h"
 
+#include "quomi/data/column_values.h"
 #include "quomi/data/entity_type.h"
 #include "quomi/model/errors.h"
 #include "quomi/platform/clock.h"
 #include "quomi/util/dates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -21,6 +24,19 @@
 namespace quomi {
 
 namespace {
+
+// Keys of the user info that the error of an inactive owner carries beside the description. Hosts
+// may read them, so they do not change. The first two are always there, the others only for the
+// check that failed.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kCheckedAtKey = "checkedAt";
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kEndDateKey = "endDate";
+constexpr const char* kScheduleKey = "schedule";
+constexpr const char* kTimeZoneKey = "timeZone";
+
+/// One thing that a refusal rests on: its key in the user info and its value.
+using Ground = std::pair<const char*, boost::json::value>;
 
 auto isOfTrigger(std::string_view trigger) {
     // The predicate keeps a view of the trigger, so the caller's string must outlive it; here each
@@ -97,14 +113,24 @@
 
 bool RuleOwner::isActive(const Clock& clock, const QuomiErrors& errors, std::optional<Error>* error) {
     const WallTime now = clock.now();
-    const auto fail = [&](ErrorCode code) {
-        assign(error, errors.errorWithCode(code));
+    const auto fail = [&](ErrorCode code, std::initializer_list<Ground> grounds) {
+        // The description stays the code's message alone, because hosts match on it; the grounds
+        // only stand beside it.
+        Error failure = errors.errorWithCode(code);
+        failure.userInfo[kIdentifierKey] = jsonOf(identifier());
+        failure.userInfo[kCheckedAtKey] = jsonOf(now);
+        for (const auto& [key, value] : grounds) failure.userInfo[key] = value;
+        assign(error, std::move(failure));
         return false;
     };
     // The checks go in order: a start date still to come, an end date already past, then closed
-    // hours. The first that fails gives the code, and a date equal to now passes.
-    if (startDate && *startDate > now) return fail(ErrorCode::startDateInFuture);
-    if (endDate && *endDate < now) return fail(ErrorCode::endDateInPast);
+    // hours. The first that fails gives the code and the grounds, and a date equal to now passes.
+    if (startDate && *startDate > now) {
+        return fail(ErrorCode::startDateInFuture, {{kStartDateKey, jsonOf(*startDate)}});
+    }
+    if (endDate && *endDate < now) {
+        return fail(ErrorCode::endDateInPast, {{kEndDateKey, jsonOf(*endDate)}});
+    }
     const auto& hours = getScheduleObject();
     // A schedule with no entries counts as always open.
     if (hours.toDictionary().empty()) return true;
@@ -112,7 +138,9 @@
     // The clock's zone is used both for the seconds since midnight and for the opening check, so
     // both read the same local day.
     if (hours.isOpen(now, QuomiUtils::secondsSinceMidnightOfDate(now, zone), zone)) return true;
-    return fail(ErrorCode::scheduleClosed);
+    // The hours as they were judged, not the text in schedule, which may be unreadable; and the
+    // clock's zone, not the owner's.
+    return fail(ErrorCode::scheduleClosed, {{kScheduleKey, hours.toDictionary()}, {kTimeZoneKey, jsonOf(zone)}});
 }
 
 std::vector<std::shared_ptr<QuomiGeofenceRuleWithActions>> QuomiGeofence::getActionsAndRulesSuitableForTrigger(
